The menu gives no clear message when something it depends on is missing. If the active "AdController" object is absent, or is there without its component, the menu opens without touching its banners and logs nothing. If the address of the other-apps page, the social page or the privacy policy is empty, the button plays its tap and hands on an empty address without saying which page is unconfigured. Log these cases so that the cause can be read from the line, and keep the rest of the menu working. A menu that is opened again must not keep an ads controller it can no longer find.

When the menu opens, OnActiveLayout asks the world for an object called "AdController" and assigns adController inside the if. If Find gives null, the assignment is skipped. If the object exists but GetComponent finds no AdController on it, adController becomes null. Both outcomes are tolerated by the guard around the three banner calls, and neither leaves a trace in the log. Someone looking at a menu without its rectangle banner cannot tell a broken scene from an ad that failed to load.

The conditional assignment has a second effect. The present comment says that adController stays null without the ads object, but that holds only if it was null before. OnActiveLayout runs each time the controller becomes enabled, so a second opening that finds no object keeps the pointer from the first one. If that object has been destroyed in the meantime, the guard passes and the banner calls go through a dangling pointer. Assigning the result of the search unconditionally makes the comment true, and it means that the logged message and the state of the menu agree.

The three outside-page handlers share a similar gap. Each one plays the tap and passes the result of a URL function straight to OpenURL. The addresses are build configuration, so an empty one is a plausible mistake when a build is set up. OpenURL opens web links only, so an empty string leads nowhere. Whatever OpenURL itself does with that string, it receives no information about the button that was pressed or the page that was meant, so only the menu can give a message that names both.

I put the two checks into two small helpers in the anonymous namespace, next to SetShown. FindAdController does the search and distinguishes the two failures, because they have different remedies: an object that is absent or inactive is a matter of how the scene was started, while an object without its component is a matter of its data. OpenPage takes the address, a description of the page and the handler's name. The description appears in the log line, so the three handlers share one wording and stay at two statements each.

An alternative is to log inside the existing guard around the banner calls, with an else branch. That would report that the controller is null but not why, since by then the two causes have merged. Another alternative is to throw, but a missing banner must not stop the menu: PushImageChange and SoundSwitchImageChange run after the search, and the player still needs both switches drawn. Returning null and carrying on keeps that order and that result.

I use two log levels on purpose. A missing ads controller is a warning, because the menu is fully usable without banners. A missing page address is an error, because a button the player can see does nothing when it is pressed. The canvas lookup just above needs no new message, since IndexCanvas already logs a canvas it cannot find and names the screen.

Take the privacy policy button with an empty configured address. Today OnClickButtonPrivacyPolicy plays "tap" and calls OpenURL with "", and the menu writes nothing. With the check, it plays "tap" and logs "MenuManager: no address is configured for the privacy policy; OnClickButtonPrivacyPolicy opens nothing", and OpenURL is not called. With a configured address such as a normal web link, OpenPage sees a non-empty string and passes it unchanged to OpenURL, so the player gets the same page as before.

For the ads case, take a world with no active "AdController" object. Today adController keeps its previous value, which is null on a first opening, and the log gets no line about it. With the new search it is null on a first or a later opening, and one warning says that there is no active object of that name. I write "active" because World::Find only returns objects that are active in the hierarchy, so a hidden ads object gives the same result and the message should not claim that it does not exist.

OpenPage tests only for an empty address. An address that is filled in but is not a web link is still passed on, because the rule for what counts as a web link belongs to OpenURL, and a second copy of it in the menu could drift apart from the first. The tap sound stays ahead of the check, so a press is still acknowledged when the page is unconfigured.

Tests should pin down four things. Opening the menu without the ads object logs one warning, leaves adController null and still draws both switches. An ads object without the component gives the other warning. Opening the menu a second time, after the ads object has gone, clears adController. An empty address for each of the three pages logs a line with that handler's name and opens nothing, while a configured address opens as before and adds no such line.

@@ -3,9 +3,12 @@
  * the canvas, takes the index into GO, finds the switch objects there and only then draws both
  * switches. A switch press changes the setting first and redraws through the same methods, so the
  * pictures follow the settings. The other buttons open an outside page, change the scene or hide a
- * banner.
+ * banner. A missing ads controller or page address is logged with what it costs the player, and the
+ * rest of the menu goes on working.
  */
 #include "screens/menu_manager.h"
+
+#include <string>
 
 #include "core/analytics_event.h"
 #include "core/url.h"
@@ -23,6 +26,37 @@
 // updated.
 void SetShown(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// The ads controller, or null with a warning that tells a missing object from a missing component.
+// The menu is usable without it, so this is no reason to stop setting up.
+AdController* FindAdController(const engine::World& world) {
+  engine::GameObject* ads = world.Find("AdController");
+  if (!ads) {
+    // World::Find passes over hidden objects, so the object may exist and still not be found.
+    engine::LogWarning(
+        "MenuManager: there is no active object \"AdController\"; "
+        "the menu cannot show or hide banners");
+    return nullptr;
+  }
+  AdController* controller = ads->GetComponent<AdController>();
+  if (!controller) {
+    engine::LogWarning(
+        "MenuManager: the object \"AdController\" has no AdController component; "
+        "the menu cannot show or hide banners");
+  }
+  return controller;
+}
+
+// Opens an outside page for the button handler `handler`. The addresses are build configuration,
+// so an empty one is reported with the page it belongs to, which OpenURL could not know.
+void OpenPage(const std::string& address, const std::string& page, const std::string& handler) {
+  if (address.empty()) {
+    engine::LogError("MenuManager: no address is configured for " + page + "; " + handler +
+                     " opens nothing");
+    return;
+  }
+  OpenURL(address);
 }
 
 }  // namespace
@@ -51,9 +85,9 @@
   ObjectController::IndexCanvas("CanvasMenu", "MenuManager");
   GO = ObjectController::ObjectGO;
   ObjectController::HideDictionary();
-  // Without the ads object adController stays null, which is why its uses are guarded.
-  if (engine::GameObject* ads = world.Find("AdController"))
-    adController = ads->GetComponent<AdController>();
+  // Null when the controller cannot be found, which is why its uses are guarded. Assigned on every
+  // opening, so that one found earlier is not used after it has gone.
+  adController = FindAdController(world);
   soundON = Named("SoundON");
   soundOFF = Named("SoundOFF");
   pushON = Named("PushON");
@@ -108,17 +142,17 @@
 
 void MenuManager::OnClickButtonOtherApp() {
   Sound::PlaySE("tap", 1);
-  OpenURL(URL::OtherAppURL());
+  OpenPage(URL::OtherAppURL(), "the other apps page", "OnClickButtonOtherApp");
 }
 
 void MenuManager::OnClickButtonTwitter() {
   Sound::PlaySE("tap", 1);
-  OpenURL(URL::GetTwitterURL());
+  OpenPage(URL::GetTwitterURL(), "the social page", "OnClickButtonTwitter");
 }
 
 void MenuManager::OnClickButtonPrivacyPolicy() {
   Sound::PlaySE("tap", 1);
-  OpenURL(URL::PrivacyPolicyURL());
+  OpenPage(URL::PrivacyPolicyURL(), "the privacy policy", "OnClickButtonPrivacyPolicy");
 }
 
 void MenuManager::OnClickButtonHowTo() {
